The rules for reading a fallback reply and choosing what to show are spelled out in several places that have to agree. Field positions are bare numbers, the order of preference is spread over successive searches, and both what counts as a refusal and how it is worded are written twice. Changing one of these rules means finding every copy, and a missed one would put the wrong name or player on screen. State each of these rules once and have the parsing, choosing and naming steps follow it. What is shown for any reply must stay exactly as it is.

The choosing step is the hardest part to read today. `chooseFallbackResult` collects pointers to the snapshot results, searches them for a playing track, searches again for any track, and then falls back to the first snapshot. After that it loops over all results for a refusal, and finally it asks whether any player is not running. The order of preference is real, but it exists only as the sequence of these steps, and the comment above them has to retell it.

The refusal rule is also written twice. `chooseFallbackResult` accepts a result as a refusal when its kind is `denied` and it has an `app`, and `namedFallbackChoice` repeats the same condition in its own `find_if`. The second search has to land on the same player as the first, because it compares `unavailableReason` with the denial message for the player it finds. If one condition changed and the other did not, the comparison could fail and the generic name would stay in the message.

The wording has the same shape. `denialMessage` fills `refusedControl` with the generic name, and `namedFallbackChoice` fills the same template with the player's own name. These are one sentence with two different names, so one helper taking the name should build both. `denialMessage` keeps its signature, since it is a public function, and simply passes the generic name on.

In `parseFallbackRecord` the issue is the bare indexes. Title, artist and album are `fields[2]` to `fields[4]`, the state is `fields[1]`, the numbers are `fields[5]` to `fields[7]`, and the minimum size is a separate 8. That 8 follows from the last index plus the tag, but nothing in the code connects them. The error branch has its own 1 and 2, each paired with a size check that must match it.

I name the positions with two unscoped enums whose underlying type is `qsizetype`. Unscoped enumerators can index a `QStringList` without a cast, which keeps the reading lines as short as they are now. The track enum starts at 1 because position 0 is the tag, and its last enumerator, `trackFieldCount`, therefore comes out as 8. The size check then follows from the layout instead of repeating it.

For the error branch, `QStringList::value` returns an empty string when the index is out of range. `readErrorNumber` already answers an empty field with `std::nullopt`, so the explicit size checks can go without changing any result. For a record holding only `ER`, the present lines give no number and an empty message, and the new lines give the same. For `ER` followed by `-1743` and no message, both versions read the number -1743 and report a refusal.

Both branches that build a snapshot set `appName` to the generic name just before calling `snapshotResult`. Since that function already receives the player, it can set the name itself. This matters for the later naming step, which recognises the generic name by comparison, so one assignment serving both kinds of snapshot is safer than two.

The preference order becomes an enum, `ResultRank`, listed from least to most worth showing: unreadable, not running, refusal, snapshot without a track, track, playing track. A small function, `rankOf`, maps a result to its rank, and the choice is simply the highest rank. I prefer this to wrapping the existing searches in helpers, because the helpers would still leave the order implied by the sequence of calls.

Ties need care, because within each step the earlier result wins today. `std::max_element` returns the first of several equal elements, so the first player in the list still wins. I leave a comment on that, since someone replacing it with a loop using `<=` would quietly reverse the preference. The existing expectation that two paused players give Spotify when it comes first depends on exactly this.

Take Spotify paused on a track followed by the other player playing one. The present code skips Spotify in the first search and picks the second result. Under the new lines the ranks are `track` and `playingTrack`, so the second result wins again. With Spotify refusing and the other player paused on a track, the ranks are `refusal` and `track`, and the paused track is shown, as it is now.

Two odd inputs deserve attention. A snapshot marked as playing but without a track does not pass the first search today, so it must rank as `noTrack`, and `rankOf` therefore checks `hasTrack` before `isPlaying`. A `denied` result without an `app` is skipped by the refusal loop and does not count as not running either, so it ranks as `unreadable`. Next to a player that is not running, such a result still leads to "nothing playing".

An empty list has no best element, so the iterator must not be dereferenced. The switch treats that case as `unreadable` and ends in the unavailable snapshot, which is also what the present code returns when nothing is known to be not running. The switch names every rank and has no default, so a compiler that warns about unhandled enumerators can point at it if a rank is added later.

I considered recording the refusing player in `FallbackChoice`, which would make the text comparison in `namedFallbackChoice` unnecessary. That changes a public struct that is compared for equality, and the provider and the tests both work with it, so it goes beyond tidying these rules. Keeping the comparison is fine once both sides build the message through the same helper and find the refusal by the same rank.

A test should pin the order directly: for each pair of neighbouring ranks, put the results in both orders and expect the higher one, and for equal ranks expect the first. It should also cover the empty list, a refusal without an `app`, and a playing snapshot without a title. On the parsing side, an `OK` record of seven fields must stay unreadable while one of eight is read, and `ER` alone must give a snapshot with nothing playing under the generic name.

@@ -21,8 +21,17 @@
     return app == FallbackApp::spotify ? QStringLiteral("Spotify") : QStringLiteral("Music");
 }
 
+namespace {
+
+// The one wording of a refusal, used with the generic player name and with the player's own.
+QString refusalText(const QString& playerName) {
+    return QString::fromUtf8(nowplayingtexts::refusedControl).arg(playerName);
+}
+
+} // namespace
+
 QString denialMessage(FallbackApp app) {
-    return QString::fromUtf8(nowplayingtexts::refusedControl).arg(fallbackAppName(app));
+    return refusalText(fallbackAppName(app));
 }
 
 // "12,5" and " 12.5 " both give 12.5.
@@ -46,6 +55,20 @@
 
 namespace {
 
+// The positions of the fields in a record. Position 0 holds the tag in every kind of record, so
+// the fields after it count from 1.
+enum ErrorField : qsizetype { errorNumberField = 1, errorMessageField };
+enum TrackField : qsizetype {
+    stateField = 1,
+    titleField,
+    artistField,
+    albumField,
+    positionField,
+    durationField,
+    volumeField,
+    trackFieldCount, // the tag included
+};
+
 // Takes an optional sign and digits only; a number too large for long long gives nothing, just
 // like text.
 std::optional<long long> readErrorNumber(const QString& field) {
@@ -58,8 +81,31 @@
     return ok ? std::optional<long long>(value) : std::nullopt;
 }
 
+// Puts the snapshot under the player's generic name, which namedFallbackChoice looks for later.
 AppResult snapshotResult(NowPlayingSnapshot snapshot, FallbackApp app) {
+    snapshot.appName = fallbackAppName(app);
     return AppResult{AppResult::Kind::snapshot, app, std::move(snapshot)};
+}
+
+// How much a result is worth showing, from least to most.
+enum class ResultRank { unreadable, notRunning, refusal, noTrack, track, playingTrack };
+
+ResultRank rankOf(const AppResult& result) {
+    switch (result.kind) {
+    case AppResult::Kind::snapshot:
+        if (!result.snapshot.hasTrack) {
+            return ResultRank::noTrack;
+        }
+        return result.snapshot.isPlaying ? ResultRank::playingTrack : ResultRank::track;
+    case AppResult::Kind::denied:
+        // A refusal is worded with its player's name, so one without a player cannot be shown.
+        return result.app ? ResultRank::refusal : ResultRank::unreadable;
+    case AppResult::Kind::notRunning:
+        return ResultRank::notRunning;
+    case AppResult::Kind::unreadable:
+        break;
+    }
+    return ResultRank::unreadable;
 }
 
 } // namespace
@@ -76,8 +122,9 @@
         return AppResult{AppResult::Kind::notRunning, std::nullopt, {}};
     }
     if (tag == QLatin1StringView("ER")) {
-        const auto number = fields.size() > 1 ? readErrorNumber(fields[1]) : std::nullopt;
-        const QString message = fields.size() > 2 ? fields[2] : QString();
+        // A missing field reads as an empty one, and an empty number is no number.
+        const auto number = readErrorNumber(fields.value(errorNumberField));
+        const QString message = fields.value(errorMessageField);
         // Either sign is enough for a refusal, the error number or the wording, so a record with
         // an unreadable number can still count as denied.
         if ((number && *number == fallbackRefusalNumber) || message.contains(QLatin1StringView("Not authorized"))) {
@@ -85,32 +132,29 @@
         }
         // Any other error becomes a snapshot with nothing playing under the player's name, so it
         // ranks below a player with a track but above a refusal.
-        NowPlayingSnapshot snapshot = NowPlayingSnapshot::nothingPlaying();
-        snapshot.appName = fallbackAppName(app);
-        return snapshotResult(std::move(snapshot), app);
-    }
-    // An "OK" record with fewer than eight fields falls through to the unreadable result at the
+        return snapshotResult(NowPlayingSnapshot::nothingPlaying(), app);
+    }
+    // An "OK" record that lacks any of its fields falls through to the unreadable result at the
     // end.
-    if (tag == QLatin1StringView("OK") && fields.size() >= 8) {
+    if (tag == QLatin1StringView("OK") && fields.size() >= trackFieldCount) {
         NowPlayingSnapshot snapshot;
-        snapshot.title = fields[2];
-        snapshot.artist = fields[3];
-        snapshot.album = fields[4];
+        snapshot.title = fields[titleField];
+        snapshot.artist = fields[artistField];
+        snapshot.album = fields[albumField];
         // The title alone decides whether there is a track; artist and album may be empty.
         snapshot.hasTrack = !snapshot.title.isEmpty();
         snapshot.available = true;
-        snapshot.isPlaying = fields[1] == QLatin1StringView("playing");
-        snapshot.positionSec = readFallbackNumber(fields[5]).value_or(0);
-        const double duration = readFallbackNumber(fields[6]).value_or(0);
+        snapshot.isPlaying = fields[stateField] == QLatin1StringView("playing");
+        snapshot.positionSec = readFallbackNumber(fields[positionField]).value_or(0);
+        const double duration = readFallbackNumber(fields[durationField]).value_or(0);
         // Spotify's duration comes in milliseconds, so 215000 becomes 215 seconds; the other
         // player's is already in seconds.
         snapshot.durationSec = app == FallbackApp::spotify ? duration / 1000 : duration;
         // An empty or unreadable volume leaves the snapshot's default untouched. A readable one is
         // scaled and limited: 40 gives 0.4 and 150 gives 1.0.
-        if (const auto volume = readFallbackNumber(fields[7])) {
+        if (const auto volume = readFallbackNumber(fields[volumeField])) {
             snapshot.volume = std::clamp(*volume / 100, 0.0, 1.0);
         }
-        snapshot.appName = fallbackAppName(app);
         return snapshotResult(std::move(snapshot), app);
     }
     return AppResult{};
@@ -139,45 +183,31 @@
     return results;
 }
 
-// Prefers a playing track, then any track, then any snapshot, then a refusal. Within each step the
-// earlier result wins, so the order of the players is the order of preference.
+// Shows the result with the highest rank. Among equal ranks the earlier result wins, so the order
+// of the players is the order of preference.
 FallbackChoice chooseFallbackResult(const std::vector<AppResult>& results) {
-    // These point into results, which outlives them; the chosen snapshot is copied into the
-    // returned choice.
-    std::vector<const AppResult*> snapshots;
-    for (const AppResult& result : results) {
-        if (result.kind == AppResult::Kind::snapshot) {
-            snapshots.push_back(&result);
-        }
-    }
-    const auto first = [&](auto predicate) -> const AppResult* {
-        const auto found = std::find_if(snapshots.begin(), snapshots.end(), predicate);
-        return found == snapshots.end() ? nullptr : *found;
-    };
-    const AppResult* chosen = first([](const AppResult* r) { return r->snapshot.isPlaying && r->snapshot.hasTrack; });
-    if (chosen == nullptr) {
-        chosen = first([](const AppResult* r) { return r->snapshot.hasTrack; });
-    }
-    if (chosen == nullptr && !snapshots.empty()) {
-        chosen = snapshots.front();
-    }
-    if (chosen != nullptr) {
-        return FallbackChoice{chosen->snapshot, chosen->app};
-    }
-    for (const AppResult& result : results) {
-        if (result.kind == AppResult::Kind::denied && result.app) {
-            NowPlayingSnapshot denied = NowPlayingSnapshot::unavailable();
-            denied.unavailableReason = denialMessage(*result.app);
-            return FallbackChoice{denied, std::nullopt};
-        }
-    }
-    // With no snapshot and no refusal, one player known not to be running is enough for "nothing
-    // playing". If all were unreadable, or the list is empty, the state is unavailable.
-    const bool anyNotRunning = std::any_of(results.begin(), results.end(), [](const AppResult& r) {
-        return r.kind == AppResult::Kind::notRunning;
+    // max_element returns the first of several equal elements.
+    const auto best = std::max_element(results.begin(), results.end(), [](const AppResult& a, const AppResult& b) {
+        return rankOf(a) < rankOf(b);
     });
-    return FallbackChoice{anyNotRunning ? NowPlayingSnapshot::nothingPlaying() : NowPlayingSnapshot::unavailable(),
-                          std::nullopt};
+    // An empty list tells as little as one with only unreadable results.
+    switch (best == results.end() ? ResultRank::unreadable : rankOf(*best)) {
+    case ResultRank::playingTrack:
+    case ResultRank::track:
+    case ResultRank::noTrack:
+        return FallbackChoice{best->snapshot, best->app};
+    case ResultRank::refusal: {
+        NowPlayingSnapshot denied = NowPlayingSnapshot::unavailable();
+        denied.unavailableReason = denialMessage(*best->app);
+        return FallbackChoice{denied, std::nullopt};
+    }
+    case ResultRank::notRunning:
+        // One player known not to be running is enough, even if the others were unreadable.
+        return FallbackChoice{NowPlayingSnapshot::nothingPlaying(), std::nullopt};
+    case ResultRank::unreadable:
+        break;
+    }
+    return FallbackChoice{NowPlayingSnapshot::unavailable(), std::nullopt};
 }
 
 FallbackChoice namedFallbackChoice(FallbackChoice choice, const std::vector<AppResult>& results,
@@ -206,13 +236,13 @@
     }
     // A refusal names the first refusing player, as the choice does.
     const auto denied = std::find_if(results.begin(), results.end(), [](const AppResult& r) {
-        return r.kind == AppResult::Kind::denied && r.app;
+        return rankOf(r) == ResultRank::refusal;
     });
     // The choice doesn't record which player refused, so the reason is compared with the message
     // built for the first refusing one. A reason from elsewhere stays unchanged.
     if (denied != results.end() && choice.snapshot.unavailableReason == denialMessage(*denied->app)) {
         if (const QString name = ownName(*denied->app); !name.isEmpty()) {
-            choice.snapshot.unavailableReason = QString::fromUtf8(nowplayingtexts::refusedControl).arg(name);
+            choice.snapshot.unavailableReason = refusalText(name);
         }
     }
     return choice;
